The pointer zoom tests of the raw view cover too little. The drag test tries one pair of samples, and neither it nor the zoom band test takes a pointer zoom back, so a drag whose undo restores the wrong time range goes unnoticed. The zoom band cases are all ten pixels wide, so they cannot tell the area of the band from its height. Please cover several sample pairs and the undo of a drag, and add bands of another shape on both sides of the limit. The tests should also stop repeating the same setup and pointer sequences.

The raw view's pointer zoom is checked mainly by two tests. ZoomDragBroadcastsTheDraggedSamples drags over profile A and looks at the samples that arrive at the listener. AZoomBandNeedsMoreThanAHundredSquarePixels checks how large a band has to be before it enters the zoom history. Both are sound as far as they go, but each leaves a gap in exactly the behaviour it is about.

The drag test uses one pair of samples, 6 and 18. It checks that the selection is A, 6, 18, that the history holds one entry and that the time axis spans less than six hours. Then it clicks on sample 6 and stops. The history entry is counted but not used, so an entry holding the wrong range would pass.

The band test has two cases, 10 by 10 pixels with no entry and 10 by 11 with one. Its comment says that the area decides, but the width is 10 in both cases. A rule that merely asks for a height above 10 gives the same two answers. The test therefore does not pin down the rule that it states.

A third matter is repetition. Narrowing the view to the first hours of January 3 takes two SetAxes calls, and three tests spell them out. The sequence of press, moves and release appears in full in the drag test and in the band test, with a twips conversion for every coordinate. More cases written in that form would bury the numbers that matter, so I want this settled together with the coverage.

I start with two helpers in the fixture. showFirstHours makes the two SetAxes calls and takes the number of hours. The reason for the two steps, that part of a day asked from the full two days is rounded to midnights, moves into its comment. For 6 hours it asks for Jan3 + 6.0 / 24, which is exactly the Jan3 + 0.25 used now, and for 12 hours it asks for Jan3 + 0.5. The limits requested in the three tests therefore do not change.

The second helper, drag, presses the left button at one pixel, moves through the middle to the other and releases there. The present drag test keeps the height of the press for its middle move, while the helper takes the middle in both directions. That does not matter to the test, since it zooms along X and the last move and the release are where they were. The band test gains one intermediate move, which also brings it closer to what a real pointer does.

The test that presses on B while A stays selected cannot use drag, because it selects A again between the press and the first move. I leave its pointer calls as they are. It does work out the pixels of two kVAR samples by hand from group 2, so pixelOf takes the group as a last argument with a default of 1. Existing calls keep their meaning, and that test asks for group 2 instead of repeating the conversion.

The drag test becomes a table with the pairs 6 and 18, 10 and 22, and 14 and 22. I choose these numbers with care. A has a sample every quarter of an hour and B one every hour, so A's samples 4, 8 and 12 share their times with samples of B. The chosen numbers all fall on half hours: sample 10 is 02:30 and sample 22 is 05:30. A press there lies well away from any point of B, so each case depends on the drag and not on which of two coinciding points wins.

For each pair I keep all the present checks, including the single click inside the zoomed range, which has to report the same sample twice. The span must still be below 0.25 * 86400, that is 21600 seconds. The first two pairs are three hours apart, or 10800 seconds, and the last is two hours apart, or 7200 seconds, so each leaves plenty of room under that bound. The selections are cleared at the start of each round, so a result from the round before cannot satisfy the next one.

After the click comes the new part: one ZoomUndo, then the history must be empty and the time axis must have the limits it had before the drag. I read those limits from the axis once the six hours are set, and do not write them as times. The question here is whether undo returns what was shown. How the view snaps the ends of a short range is a separate matter, and this check should not depend on it. The undo also gives the next pair the same six hours to start from.

In the band test I add 20 by 5 and 21 by 5 to the two present sizes. The first has 100 square pixels and must leave the history alone, while the second has 105 and must enter it. A rule on height alone would refuse 21 by 5, since 5 is not above 10, and the test would fail. A rule on width alone would accept 20 by 5 and refuse 10 by 11, so it fails as well. The area fits all four sizes.

Two of the four sizes now zoom, so a second zoom would start inside the result of the first, where sample 40 may lie at the edge of the plot. I therefore undo each zoom that was recorded and ask for the pixel of sample 40 anew in each round. The depth of the history must then be back at its earlier value. I compare the range itself only in the drag test, since one place is enough for that question. The trace message names both sides of the band, because a height of 5 now occurs twice.

The right press at the end of the band test stays, but the comment above its pixelOf call would become false, because it says that the chart is still zoomed there. After the undo the chart has been zoomed and put back, so I reword the comment. I keep the fresh pixelOf call, since it costs nothing and spares the reader from having to work out which range is in force.

I leave some cases out on purpose. A drag from right to left and a drag in pan mode would both be worth having, but what the view should report for them still has to be checked, and a guessed expectation is worse than none. The new expectations rest on rules that the tests already state: the dragged samples are reported with both ends included, the band is judged by its area, and a recorded zoom can be undone. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The raw view: groups, labels, titles and X values of its series; axis
 // ranges, header, zoom history and scroll bars; the information grid; the
-// pointer drags and the point selections it sends and follows; its setting.
+// pointer drags, their undo and the point selections it sends and follows; its
+// setting.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -55,11 +56,26 @@
     }
     // Axis 1 is time, axis 2 the values of group 1 and axis 3 those of group 2.
     chart::Axis& axis(int a) { return view->chtRaw->ChartArea().Axes(a); }
-    // The pixel of a sample of a series of group 1.
-    void pixelOf(int series, int point, long& px, long& py) {
+    // Shows the first hours of January 3. The range is narrowed in two steps, because a part of a
+    // day asked from the full two days would be rounded to midnights. With false as the seventh
+    // argument both calls stay out of the zoom history.
+    void showFirstHours(double hours) {
+        view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 1), 0, 0, 0, 0, false, true);
+        view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + hours / 24), 0, 0, 0, 0, false, true);
+    }
+    // A whole drag with the left button between two pixels. The handlers take their positions in
+    // twips, hence the conversion at each call.
+    void drag(long x1, long y1, long x2, long y2) {
+        view->chtRaw_MouseDown(1, 0, twips(x1), twips(y1));
+        view->chtRaw_MouseMove(1, 0, twips((x1 + x2) / 2), twips((y1 + y2) / 2));
+        view->chtRaw_MouseMove(1, 0, twips(x2), twips(y2));
+        view->chtRaw_MouseUp(1, 0, twips(x2), twips(y2));
+    }
+    // The pixel of a sample of a series, in group 1 unless another group is given.
+    void pixelOf(int series, int point, long& px, long& py, int group = 1) {
         // The coordinates come from the chart's current axes, so a pixel is out of date after any
         // zoom or change of values and has to be asked for again.
-        const auto& g = view->chtRaw->ChartGroups(1);
+        const auto& g = view->chtRaw->ChartGroups(group);
         g.DataCoordToCoord(g.Data().X(series, point), g.Data().Y(series, point), px, py);
     }
 
@@ -260,50 +276,50 @@
 }
 
 TEST_F(RawView, ZoomDragBroadcastsTheDraggedSamples) {
-    // Six hours of the first day (through one day), so that samples lie pixels apart.
-    view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 1), 0, 0, 0, 0, false, true);
-    // With false as the seventh argument these calls stay out of the zoom history, so the one
-    // entry found after the drag is the drag's own.
-    view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 0.25), 0, 0, 0, 0, false, true);
+    // Six hours of the first day, so that samples lie pixels apart.
+    showFirstHours(6);
     modMain::SelectProfile(Variant(std::string("A")), 0, nullptr);
-    // Selecting A may itself have been reported, so the list is emptied before the drag begins.
-    listener->selections.clear();
+    view->ZoomType(frmViewRaw::ZOOMX);
+    const double lo = axis(1).Min(), hi = axis(1).Max();
+    // All these samples fall on half hours, where the hourly profile B has no point.
+    struct Case {
+        int first, last;
+    } cases[] = {{6, 18}, {10, 22}, {14, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Selecting A and the case before may have been reported, so the list is emptied first.
+        listener->selections.clear();
+        long x1, y1, x2, y2;
+        pixelOf(1, c.first, x1, y1);
+        pixelOf(1, c.last, x2, y2);
+        drag(x1, y1, x2, y2);
+        ASSERT_FALSE(listener->selections.empty());
+        // The samples sent are those under the press and the release, numbered from 1 with both
+        // ends included.
+        EXPECT_EQ(listener->selections.back(), std::make_tuple(std::string("A"), c.first, c.last));
+        EXPECT_EQ(view->ZoomStack().size(), 1u);
+        EXPECT_LT(axis(1).Max() - axis(1).Min(), 0.25 * 86400);
+        // A plain click zooms nothing but still sends the one sample, as both ends of the range.
+        pixelOf(1, c.first, x1, y1);
+        view->chtRaw_MouseDown(1, 0, twips(x1), twips(y1));
+        view->chtRaw_MouseUp(1, 0, twips(x1), twips(y1));
+        EXPECT_EQ(view->ZoomStack().size(), 1u);
+        EXPECT_EQ(listener->selections.back(), std::make_tuple(std::string("A"), c.first, c.first));
+        // One undo takes the drag back and leaves the next case the same six hours.
+        view->ZoomUndo();
+        EXPECT_TRUE(view->ZoomStack().empty());
+        EXPECT_EQ(axis(1).Min(), lo);
+        EXPECT_EQ(axis(1).Max(), hi);
+    }
+}
+
+TEST_F(RawView, DragOnAnotherProfileSendsTheSelectedProfilesSamplesOfTheSameTimes) {
+    showFirstHours(12);
+    modMain::SelectProfile(Variant(std::string("A")), 0, nullptr);
     view->ZoomType(frmViewRaw::ZOOMX);
     long x1, y1, x2, y2;
-    pixelOf(1, 6, x1, y1);
-    pixelOf(1, 18, x2, y2);
-    // The handlers take their positions in twips and the chart gives pixels, hence the conversion
-    // at each call. The first argument 1 is the left button.
-    view->chtRaw_MouseDown(1, 0, twips(x1), twips(y1));
-    view->chtRaw_MouseMove(1, 0, twips((x1 + x2) / 2), twips(y1));
-    view->chtRaw_MouseMove(1, 0, twips(x2), twips(y2));
-    view->chtRaw_MouseUp(1, 0, twips(x2), twips(y2));
-    ASSERT_FALSE(listener->selections.empty());
-    // The samples sent are those under the press and the release, numbered from 1 with both ends
-    // included.
-    EXPECT_EQ(listener->selections.back(), std::make_tuple(std::string("A"), 6, 18));
-    EXPECT_EQ(view->ZoomStack().size(), 1u);
-    EXPECT_LT(axis(1).Max() - axis(1).Min(), 0.25 * 86400);
-    // A plain click zooms nothing but still sends the one sample.
-    pixelOf(1, 6, x1, y1);
-    view->chtRaw_MouseDown(1, 0, twips(x1), twips(y1));
-    view->chtRaw_MouseUp(1, 0, twips(x1), twips(y1));
-    EXPECT_EQ(view->ZoomStack().size(), 1u);
-    // Press and release on one spot give a range whose two ends are the same sample.
-    EXPECT_EQ(listener->selections.back(), std::make_tuple(std::string("A"), 6, 6));
-}
-
-TEST_F(RawView, DragOnAnotherProfileSendsTheSelectedProfilesSamplesOfTheSameTimes) {
-    // The range is narrowed in two steps, because half a day asked from the full two days would be
-    // rounded to midnights.
-    view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 1), 0, 0, 0, 0, false, true);
-    view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 0.5), 0, 0, 0, 0, false, true);
-    modMain::SelectProfile(Variant(std::string("A")), 0, nullptr);
-    view->ZoomType(frmViewRaw::ZOOMX);
-    const auto& g2 = view->chtRaw->ChartGroups(2);
-    long x1, y1, x2, y2;
-    g2.DataCoordToCoord(g2.Data().X(1, 2), g2.Data().Y(1, 2), x1, y1);
-    g2.DataCoordToCoord(g2.Data().X(1, 5), g2.Data().Y(1, 5), x2, y2);
+    pixelOf(1, 2, x1, y1, 2);
+    pixelOf(1, 5, x2, y2, 2);
     listener->selections.clear();
     // Ctrl keeps A selected while the press hits B.
     view->chtRaw_MouseDown(1, 2, twips(x1), twips(y1));
@@ -454,8 +470,7 @@
 }
 
 TEST_F(RawView, HoverWritesTheStatusPanels) {
-    view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 1), 0, 0, 0, 0, false, true);
-    view->SetAxes(secondsOf(Jan3), secondsOf(Jan3 + 0.25), 0, 0, 0, 0, false, true);
+    showFirstHours(6);
     // Method 1 relates each value to the largest one, so sample 4 with 4 kW becomes 4 / 192,
     // written as 400 / 192, about 2.08 percent.
     modMain::Document().NormalizationMethod = 1;
@@ -545,25 +560,27 @@
     // Both directions are zoomed, so the area of the band decides: 10 * 10 = 100 is not enough, 10
     // * 11 = 110 is.
     view->ZoomType(frmViewRaw::ZOOMXY);
+    // The flat bands, 20 * 5 = 100 and 21 * 5 = 105, show that the height alone does not decide.
     long x, y;
-    pixelOf(1, 40, x, y);
     struct Case {
         long dx, dy;
         size_t pushed;
-    } cases[] = {{10, 10, 0}, {10, 11, 1}};
+    } cases[] = {{10, 10, 0}, {20, 5, 0}, {10, 11, 1}, {21, 5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << c.dx << " by " << c.dy);
         // The depth is taken anew for each case, so an entry from an earlier one cannot be counted
         // again.
         const size_t before = view->ZoomStack().size();
-        view->chtRaw_MouseDown(1, 0, twips(x), twips(y));
-        view->chtRaw_MouseMove(1, 0, twips(x + c.dx), twips(y + c.dy));
-        view->chtRaw_MouseUp(1, 0, twips(x + c.dx), twips(y + c.dy));
+        pixelOf(1, 40, x, y);
+        drag(x, y, x + c.dx, y + c.dy);
         EXPECT_EQ(view->ZoomStack().size() - before, c.pushed);
+        // A zoom is taken back, so that the next band does not start inside its result.
+        if (c.pushed) view->ZoomUndo();
+        EXPECT_EQ(view->ZoomStack().size(), before);
     }
     // A right press picks its profile alone; the menu waits for the release.
     modMain::SelectProfile(Variant(std::string("B")), 0, nullptr);
-    // The second case has zoomed the chart, so the old pixel no longer belongs to sample 40.
+    // The chart has been zoomed and put back since, so the pixel of sample 40 is asked for again.
     pixelOf(1, 40, x, y);
     view->chtRaw_MouseDown(2, 0, twips(x), twips(y));
     ASSERT_TRUE(modMain::SelectedProfile());
